The document benchmarks measure placing and deleting entities on the big demo mission, but none of them measures taking those placements back. A user undoes and redoes placements as directly as making them, so a slowdown there would go unnoticed.

Please add a benchmark that undoes a long run of single placements on the big mission and then redoes it. It should report the mean time of one undo and of one redo, along with the history memory per step. It should fail with an error if the mission does not reach the expected size after either direction. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: opening the mission, saving it, and placing and deleting entities one by one. The last benchmark reports `s_per_add` and `s_per_delete`, and no figure covers the way back through the edit history. The document offers `Undo`, `Redo`, `UndoSteps` and `HistoryBytes`, so everything needed for such a figure is already public.

The cost is worth a figure of its own because it does not follow from the other two. Undo puts back the same node objects, values, identifier tables and records, whereas a deletion searches for everything that refers to the entity. An undone placement therefore probably costs something quite different from a `DeleteElement` call. A regression in the history could leave both existing counters unchanged.

I considered adding undo and redo phases to `BM_AddThenDeleteEntities`. That would change its total time and its items per second, so its results could no longer be compared with earlier ones. A separate `BM_UndoThenRedoEntities` leaves those figures alone, and it can also be selected by name when somebody works on the history only.

The new benchmark needs the same mix of entities as the existing one. Today the loop between `PauseTiming` and `ResumeTiming` builds them, choosing `kStaticType` for odd indices and `kUnitType` for even ones. I move that loop into `BuildEntities`, which fills a vector the caller has sized. Index 0 still gives `m4a2` and index 1 still gives `house_small`, and the construction still happens while the timer is stopped. The `Clock` alias moves to namespace scope for the same reason: two functions now use it.

The placements are made once, before the timed loop. An iteration undoes every step and then redoes every step, which brings the document back to where the iteration began. The next iteration therefore finds the same steps waiting, and no `PauseTiming` is needed. Building and placing 1000 fresh entities per iteration would only add untimed work.

Each placement must be exactly one undo step. I open an `Edit` around each `AddEntity` call rather than rely on what `AddEntity` does inside. Edits nest, and an inner one joins the outermost, so the explicit `Edit` does no harm if `AddEntity` opens its own. I give it no merge key, because only edits with the same non-empty key are joined, and a merged run would turn 1000 small undos into one large one. `ClearHistory` comes first, so that the count starts from zero whatever opening the mission leaves behind.

The history may have a limit on how much it keeps; that still has to be checked, and the benchmark should not depend on the answer. I therefore read `UndoSteps` after the placements and run both loops over that number instead of over `kEdits`. If the history keeps all 1000 steps, one iteration makes 1000 undos and 1000 redos. If it kept only 200, one iteration would make 200 of each, and the means would still be divided by the right number. A `steps` counter shows which case applies. A history with no steps at all is an error, since there would be nothing to time and the division per step would be meaningless.

The size check follows the same number. Suppose the working root has N children before the placements and N + 1000 after them. With 1000 steps kept, the root must have N children after the undo loop and N + 1000 after the redo loop. With 200 steps kept, it must have N + 800 and then N + 1000. This rests on one placement adding one child to the working root, which matches how `AddEntity` is described: it inserts the entity's node and returns it. Both directions are checked because a redo that did nothing would otherwise produce a flatteringly small figure.

The results of `Undo` and `Redo` are checked as well. I collect them in one flag for both directions, with the call on the left of `&&`, so that a failure does not skip the remaining calls. A failed placement, an empty history and a wrong size each end the benchmark through `SkipWithError` with a text of its own. In the timed loop the error is followed by a `break`, and before the loop by a `return`.

For the figures I keep the form of the existing counters. With 5 iterations over 1000 steps, the accumulated undo seconds are divided by 5000, and so are the redo seconds, giving `s_per_undo` and `s_per_redo`. The items processed are 10000, since both directions count. The child count between the two loops falls into the redo time, but it is a single lookup against 1000 redos, so I do not take an extra clock reading for it.

The memory figure is `HistoryBytes` divided by the kept steps, and it is read directly after the placements. At that point every step is still on the undo side, so the value does not depend on how many iterations follow. `HistoryBytes` is an estimate of the history's own data, so `bytes_per_step` is useful for comparing two builds rather than as an exact footprint.

The checks inside the benchmark are the test here, so no separate one is needed. What they pin down is that every step goes both ways and that the mission has the expected size after each direction. The opening comment has to mention undoing and redoing, since its list of what is measured would otherwise be incomplete. Nobody who runs the existing benchmarks sees a difference except one more entry in the output and the extra time it takes, which includes opening the mission again.

@@ -1,6 +1,6 @@
 // The document on the big demo mission (20,000 entities): opening it with its
-// base map, saving it with the copy of the map, and placing and deleting
-// entities one by one as the 3D view does.
+// base map, saving it with the copy of the map, placing and deleting entities
+// one by one as the 3D view does, and undoing and redoing such placements.
 //
 // The big demo game is VM_BIG_GAME when set, otherwise it is generated into a
 // temporary folder (about 1 GB, removed at the end). The catalogue is loaded
@@ -37,7 +37,10 @@
 // A tank (a unit: gets a MID) and a house (a static object of the map's kind).
 constexpr const char* kUnitType = "m4a2";
 constexpr const char* kStaticType = "house_small";
+// How many entities the editing benchmarks place.
 constexpr int kEdits = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Questions are answered Yes (the save overwrites the map beside the mission
 // from the second save on); messages would mean the input is not what the
@@ -131,6 +134,12 @@
     return nullptr;
 }
 
+// Fills entities with newly built ones, tank and house alternating.
+void BuildEntities(const Setup& s, std::vector<document::NewEntity>& entities) {
+    for (size_t i = 0; i < entities.size(); ++i)
+        entities[i] = document::PlaceNewEntity(i % 2 ? kStaticType : kUnitType, *s.catalogue);
+}
+
 void BM_OpenMission(benchmark::State& state) {
     Setup& s = GetSetup();
     if (!s.error.empty()) {
@@ -199,7 +208,6 @@
 // house alternating. The entities are built with the timer stopped; the
 // counters give the mean time of one AddEntity and of one DeleteElement.
 void BM_AddThenDeleteEntities(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Setup& s = GetSetup();
     CVarnholtMapEditorDoc doc(Services(s));
     if (const char* error = OpenMission(s, doc)) {
@@ -212,8 +220,7 @@
     double addSeconds = 0, deleteSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEdits; ++i)
-            entities[i] = document::PlaceNewEntity(i % 2 ? kStaticType : kUnitType, *s.catalogue);
+        BuildEntities(s, entities);
         state.ResumeTiming();
 
         auto t0 = Clock::now();
@@ -241,6 +248,64 @@
     state.counters["s_per_delete"] = edits > 0 ? deleteSeconds / edits : 0;
 }
 BENCHMARK(BM_AddThenDeleteEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undoing kEdits placements, one step each, and then redoing them. The
+// placements are made once, before the timing: an iteration ends where it
+// began, so the next one finds the same steps.
+void BM_UndoThenRedoEntities(benchmark::State& state) {
+    Setup& s = GetSetup();
+    CVarnholtMapEditorDoc doc(Services(s));
+    if (const char* error = OpenMission(s, doc)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<document::NewEntity> entities(kEdits);
+    BuildEntities(s, entities);
+    doc.ClearHistory();
+    for (document::NewEntity& entity : entities) {
+        CVarnholtMapEditorDoc::Edit step(doc, "Place entity");
+        if (!doc.AddEntity(entity)) {
+            state.SkipWithError("placing an entity failed");
+            return;
+        }
+    }
+    // Should the history keep fewer steps than were made, the figures are per kept step.
+    const size_t steps = doc.UndoSteps();
+    if (steps == 0) {
+        state.SkipWithError("the placements left no step to undo");
+        return;
+    }
+    const double bytesPerStep = static_cast<double>(doc.HistoryBytes()) / steps;
+    const size_t childrenPlaced = doc.WorkingRoot()->ChildCount();
+    double undoSeconds = 0, redoSeconds = 0;
+    for (auto _ : state) {
+        bool replayed = true;
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < steps; ++i)
+            replayed = doc.Undo() && replayed;
+        auto t1 = Clock::now();
+        const size_t childrenUndone = doc.WorkingRoot()->ChildCount();
+        for (size_t i = 0; i < steps; ++i)
+            replayed = doc.Redo() && replayed;
+        auto t2 = Clock::now();
+
+        undoSeconds += std::chrono::duration<double>(t1 - t0).count();
+        redoSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Every step must have taken its entity out and brought it back.
+        if (!replayed || childrenUndone != childrenPlaced - steps ||
+            doc.WorkingRoot()->ChildCount() != childrenPlaced) {
+            state.SkipWithError("an undo or redo failed or left the mission at a wrong size");
+            break;
+        }
+    }
+    const double replays = static_cast<double>(state.iterations()) * steps;
+    state.SetItemsProcessed(static_cast<int64_t>(2 * replays));
+    state.counters["s_per_undo"] = replays > 0 ? undoSeconds / replays : 0;
+    state.counters["s_per_redo"] = replays > 0 ? redoSeconds / replays : 0;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["bytes_per_step"] = bytesPerStep;
+}
+BENCHMARK(BM_UndoThenRedoEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
